Accepting a patient, applying for discharge, adjusting credit and registering a baby all return silently when they may not run. A button that seems dead may mean that the panel has no host view, that there is no current patient, or that the office rule refuses the user, and no trace says which. Support needs to tell these cases apart. Please have these four steps leave a diagnostic line that names the step and the reason, with the patient's HospID and OfficeID for a refusal. Who may run a step, and what it does, must stay as it is.

AcceptPatient, ApplyDischarge, AdjustCredit and RegisterBaby all open the same way. They fetch the current patient, test it together with the office rule in one condition, and return if that condition fails. The return is bare, so a missing patient and a refused user look identical from outside: the button is clicked and nothing happens. A missing patient in turn has two causes, because Patient() also gives nullptr when the panel holds no host view. That is three situations with one symptom, and the code records none of them.

AdjustCredit is where this is most likely to confuse someone. Its comment says that administrators outside the patient's office are refused, unlike in the other ward actions. An administrator who can accept a patient of another office therefore finds the credit button inert for the same patient. That is the intended rule, but nobody looking into it from a running client can see that the rule was what stopped the step.

I want the reason worked out in one place, so a small helper in the anonymous namespace takes the step's caption, the host and the patient. It checks them in order of cause: no host, then no current patient, then, by elimination, the office rule. Each step keeps its condition exactly as it stands and calls the helper just before returning. Splitting every condition into separate tests would also work, but it would repeat the order of causes four times and touch permission logic that has no need to move.

The choice of channel matters more. hospward::LogInfo is already used here, but for completed steps, such as the one AcceptPatient logs after PatientChangeSign returns. Whoever reads that log probably takes an entry as something that was done, and I would still have to check whether its entries are also shown to the user. I prefer a Qt logging category, ozy.hosp.ward, at info level. It keeps the refusals out of the record of completed work, and support can filter it or switch it off by name. The only cost is the QLoggingCategory header from a library that is already in use.

Take a user of office 05 who is no administrator and clicks 接收入院 on patient H100 of office 03. Today the condition is true and the method returns with no output. With the helper it still returns before PatientChangeSign, but the category receives "接收入院 not run: the office rule refuses patient H100 of office 03". If the panel has no host view, the same click gives "接收入院 not run: the panel has no host view". An administrator clicking on H100 passes the condition, so the helper is not reached and the step proceeds as before.

The patient fields are read only in the last branch, after both pointers are known to be set, so an empty list cannot cause a dereference of nullptr. OfficeID is the field that the same-office rule compares, so reading it asks nothing new of the patient data. An empty OfficeID simply leaves the end of the line blank, which is itself a useful hint. The line carries HospID and OfficeID but not the patient's name, since the identifier is enough to find the record.

The helper returns nothing and runs only on a path that was already leaving the method. No server call, local HospSign or CreditMoney value, or exception therefore depends on it. In AdjustCredit it runs before MakeAdjustData and Insert, so a refused adjustment still creates no blank record.

A test can install a Qt message handler and drive the four steps through the three causes, expecting one message in the category each time with the right caption and reason. It should include an administrator from another office, for whom AdjustCredit writes the refusal line while AcceptPatient writes none. It should also confirm that no server call follows a refusal, so that the diagnostics cannot drift away from the rule they describe.

@@ -25,11 +25,32 @@
 #include "platform/widgets/layout/LayoutControl.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace hospward {
 namespace {
+
+// Why a ward step did not run. Kept apart from LogInfo, which records the completed steps.
+Q_LOGGING_CATEGORY(WardStepLog, "ozy.hosp.ward")
+
+// Called by a step bound to the office rule just before it gives up. The causes are tested in
+// order: no host, no current patient, and otherwise the office rule itself.
+void NoteStepNotRun(const QString& AStep, TCustomDataView* AHost, TCustomData* APatient)
+{
+    if (!AHost) {
+        qCInfo(WardStepLog).noquote() << AStep << "not run: the panel has no host view";
+        return;
+    }
+    if (!APatient) {
+        qCInfo(WardStepLog).noquote() << AStep << "not run: the host has no current patient";
+        return;
+    }
+    qCInfo(WardStepLog).noquote() << AStep << "not run: the office rule refuses patient"
+                                  << APatient->AsString(QStringLiteral("HospID")) << "of office"
+                                  << APatient->AsString(QStringLiteral("OfficeID"));
+}
 
 // A view shown as a dialog of its own stands in the middle of the screen.
 void CentreOnScreen(QWidget* AView)
@@ -157,8 +178,10 @@
 {
     TCustomData* patient = Patient();
     // Administrators pass without the office match; anyone else must share the patient's office.
-    if (!patient || !(SameOffice(patient) || hospdata::UserIsAdmin()))
-        return;
+    if (!patient || !(SameOffice(patient) || hospdata::UserIsAdmin())) {
+        hospward::NoteStepNotRun(QStringLiteral("接收入院"), Host(), patient);
+        return;
+    }
     const QString hospID = patient->AsString(QStringLiteral("HospID"));
     // The list's HospSign becomes 1 only if this call returned.
     OzyHospService->PatientChangeSign(hospID, 1);
@@ -169,8 +192,10 @@
 void TcvHospDayBusiness::ApplyDischarge()
 {
     TCustomData* patient = Patient();
-    if (!patient || !(SameOffice(patient) || hospdata::UserIsAdmin()))
-        return;
+    if (!patient || !(SameOffice(patient) || hospdata::UserIsAdmin())) {
+        hospward::NoteStepNotRun(QStringLiteral("申请结算"), Host(), patient);
+        return;
+    }
     const QString hospID = patient->AsString(QStringLiteral("HospID"));
     // A false result throws below before any server call, so nothing is sent and HospSign stays.
     const bool passed = WithZNSHPatientAudit(
@@ -217,8 +242,10 @@
 {
     TCustomData* patient = Patient();
     // Unlike the other ward actions, administrators outside the patient's office are refused here.
-    if (!patient || !SameOffice(patient))
-        return;
+    if (!patient || !SameOffice(patient)) {
+        hospward::NoteStepNotRun(QStringLiteral("调整额度"), Host(), patient);
+        return;
+    }
     TCustomData* adjust = MakeAdjustData();
     // A new blank record for the form to edit, inserted before the guard below is set up.
     adjust->Insert();
@@ -298,8 +325,10 @@
 void TcvHospMiscBusiness::RegisterBaby()
 {
     TCustomData* patient = Patient();
-    if (!patient || !(SameOffice(patient) || hospdata::UserIsAdmin()))
-        return;
+    if (!patient || !(SameOffice(patient) || hospdata::UserIsAdmin())) {
+        hospward::NoteStepNotRun(QStringLiteral("母婴登记"), Host(), patient);
+        return;
+    }
     // Made once and reused; SetMother re-reads the host before each modal run.
     if (!m_babyView)
         m_babyView = CreateView<TcvHospBaby>(this);
